The POSIX file access tests cover reading, writing, size, opening and closing. They do not check flushing, the identity a handle reports, or handles made from a descriptor that someone else opened. A mistake in any of these would go unnoticed, although work on a user's file may depend on them.

Please add coverage on real files. A flush should succeed before and between writes. Identity should match the system's device and inode, survive a rename and in-place encryption and decryption, and differ for a copy. A handed-over descriptor should be usable and closed exactly once.

The comment at the top of the file lists what is tested: positioned reads and writes with size reporting, refusing what cannot be opened for writing, in-place encryption, and more after that. Flushing, identity and adopted descriptors are not on that list. That matches the code, because no test here calls `Flush` or `Identity`, and `WrapOpenedFile` is not even brought in beside `PosixFileAccess`.

These are real parts of the interface. `OpenedFile` declares `Flush` and `Identity` next to the calls that are already tested, and the POSIX header declares `WrapOpenedFile` as taking ownership of a descriptor that someone else opened. The fake file access used elsewhere in the tests has its own version of flushing and identity, so tests built on the fake say nothing about what the POSIX code does with the system calls.

Identity has the most precise contract. The volume is `st_dev`, and `st_ino` goes into the low eight bytes of `fileId` in little-endian order. Take an inode of 0x0102. The expected bytes are 02, 01 and then zeros. If the implementation stored them in the opposite order, every present test would still pass, since none of them looks at `fileId`. With the new check the comparison fails on the first byte.

For that comparison I compute the expected value independently in `IdentityByStat`, with a `stat` on the path and a shift per byte. I avoid copying the inode with `memcpy`, because that would give the host's byte order and the helper would then only be right on little-endian machines. The upper eight bytes stay at the zeros `FileIdentity` starts with. The contract does not spell those zeros out, but they follow if the sixteen bytes are read as one little-endian number, and the implementation probably leaves them alone.

Matching `stat` once is not enough to show what identity is for, which is to recognise a file whatever its name. So the same test renames the file and expects the same identity under the new name. It then copies the renamed file back to the old name and expects a different one. Both files exist at that moment, so the file system cannot give the copy the original's inode number. If I deleted the original first, the number could be reused and the check would be unreliable.

One trap is comparing two optionals. If `Identity` always gave nothing, `IdentityOf(renamed)` and `original` would both be empty and would compare equal. I therefore assert `has_value()` on the first result before it is compared with anything. After that, an empty result later on is unequal to the stored value and fails the test, as it should.

`IdentityOf` belongs in the fixture because it needs `files_` and `PathOf`. It opens its own handle each time and lets the handle go out of scope before returning. This way a rename or a transform in between does not run with a leftover handle open, and the identity really comes from a fresh open of the path and not from a value remembered by one object.

The encryption test on a real file is a natural place to use it as well. It already compares the encrypted bytes with the in-memory copy and the decrypted bytes with the plain text. Both comparisons would also pass if the transform wrote a second file and moved it over the first. The contract says the file is transformed in place, so I record the identity before `EncryptFileInPlace` and check it after encryption and again after decryption. Checking only at the end would be weaker, since two replacements could in principle end up on the original inode number again.

For `Flush`, a unit test cannot prove that data survives a power cut, and I do not want the test name to suggest that it does. What can be pinned down is that the call succeeds on a sound file, including before anything has been written, and that the handle still works afterwards. The new test flushes first, then writes 16 bytes at offset 16 and 16 bytes at offset 48 of a 64-byte file, with a flush after each write. After each round it reads the file through a separate stream and compares it with the expected content. An implementation that returned false from a successful sync, or that gave up the descriptor while flushing, passes today and fails there.

I considered provoking a failed flush by wrapping a descriptor that cannot be synced, such as a pipe. The contract says a reported failure gives false, but an implementation may reasonably tolerate the error that some file systems return when syncing is not supported. I cannot settle that from the interface, so I leave that case out and avoid a test that insists on one reading of it.

For `WrapOpenedFile`, I open a 48-byte file directly and move the descriptor's own position to 40 before handing it over. A `ReadAt` of 16 bytes at offset 0 must still give the first 16 bytes. If the calls used a plain `read` from the current position, only 8 bytes would be left before the end, so the count check would fail at once. A write at offset 16 must land in bytes 16 to 31, and the position must still be 40 afterwards, which is how `pread` and `pwrite` behave.

Ownership then has two sides. After `Close` returns true, the descriptor must no longer be open, and `fcntl` with `F_GETFD` answers that without disturbing anything. If the handle is destroyed without `Close`, the descriptor must be released too, and a short second test covers that path. If the handle left such a descriptor open, the present tests would pass, because a leaked descriptor does not change any file content they compare.

The other side is closing twice. Suppose the wrapped descriptor is number 5. After `Close`, the next `open` gets the lowest free number, which is 5 again. If the destructor closed 5 a second time, it would take away an unrelated file, and today nothing here detects it. The new test opens the file again, asserts that it received the same number, destroys the handle and expects the new descriptor to be still open. The check depends on no other thread opening files at that moment, which holds for a test that starts none.

The remaining changes are small. `<optional>` is included because the fixture now names `std::optional` directly, and the opening comment mentions the new coverage so that it stays a correct summary. The existing checks keep their present expectations. The new files use Cyrillic names like the neighbouring tests and live in `dir_`, so the existing cleanup removes them.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixFileAccess against real files, each test in its own temporary folder: positioned
- * reads and writes with size reporting, refusing what cannot be opened for writing, in-place
+ * reads and writes with size reporting, flushing, the identity a handle reports, descriptors
+ * handed over to WrapOpenedFile, refusing what cannot be opened for writing, in-place
  * encryption on disk matching the in-memory FakeFileAccess, and a sparse file over 4 GiB checked
  * block by block against the single-block cipher. Paths reach PosixFileAccess as UTF-16 built by
  * the local Utf16 helper, so names with Cyrillic letters and spaces pass through its conversion.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,21 @@
 
 namespace fs = std::filesystem;
 using posix::PosixFileAccess;
+using posix::WrapOpenedFile;
+
+// The identity a handle on this file should report, worked out from stat(2): the device as the
+// volume, the inode number in the low eight bytes of the file ID, lowest byte first.
+FileIdentity IdentityByStat(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  FileIdentity identity;
+  identity.volume = static_cast<std::uint64_t>(status.st_dev);
+  const auto inode = static_cast<std::uint64_t>(status.st_ino);
+  for (std::size_t i = 0; i < 8; ++i) identity.fileId[i] = static_cast<std::uint8_t>(inode >> (8 * i));
+  return identity;
+}
+
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Deterministic bytes: the same size and seed always give the same content, and different seeds
 // give the tests different data.
@@ -104,6 +121,11 @@
   // On POSIX the narrow path string holds the UTF-8 names used here, which Utf16 turns into code
   // units.
   static std::u16string PathOf(const fs::path& path) { return Utf16(path.string()); }
+  // The identity seen through a fresh handle, which is closed again before this returns.
+  std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    const auto file = files_.OpenReadWrite(PathOf(path));
+    return file ? file->Identity() : std::nullopt;
+  }
 
   fs::path dir_;
   PosixFileAccess files_;
@@ -134,6 +156,85 @@
   auto expected = original;
   std::fill(expected.begin() + 32, expected.begin() + 48, 0xAB);
   EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(PosixFileAccessTest, FlushSucceedsAndLeavesTheHandleUsable) {
+  auto expected = Pattern(64, 6);
+  const fs::path path = Write("сброс.bin", expected);
+  auto file = files_.OpenReadWrite(PathOf(path));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Flush());  // nothing written yet
+
+  const std::vector<std::uint8_t> block(16, 0xCD);
+  for (const std::size_t offset : {std::size_t{16}, std::size_t{48}}) {
+    EXPECT_TRUE(file->WriteAt(offset, block.data(), block.size())) << offset;
+    EXPECT_TRUE(file->Flush()) << offset;
+    std::memcpy(expected.data() + offset, block.data(), block.size());
+    EXPECT_EQ(Read(path), expected) << offset;
+  }
+  EXPECT_TRUE(file->Close());
+}
+
+TEST_F(PosixFileAccessTest, IdentityFollowsTheFileAndNotItsName) {
+  const fs::path path = Write("договор.txt", Pattern(40, 7));
+  const auto original = IdentityOf(path);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(*original, IdentityByStat(path));
+
+  const fs::path renamed = dir_ / "договор (1).txt";
+  fs::rename(path, renamed);
+  EXPECT_EQ(IdentityOf(renamed), original);
+
+  // The same bytes under the old name are another file. Both exist at once, so the copy cannot
+  // have been given the inode number of the original.
+  fs::copy_file(renamed, path);
+  const auto copied = IdentityOf(path);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_NE(*copied, *original);
+  EXPECT_EQ(*copied, IdentityByStat(path));
+}
+
+TEST_F(PosixFileAccessTest, WrappedDescriptorIsUsedAtOffsetsAndClosedOnce) {
+  const auto original = Pattern(48, 8);
+  const fs::path path = Write("готовый.bin", original);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The descriptor's own position must neither matter to the handle nor be moved by it.
+  ASSERT_EQ(::lseek(fd, 40, SEEK_SET), 40);
+  auto file = WrapOpenedFile(fd);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 48u);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(file->ReadAt(0, buffer.data(), 16), 16u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), original.begin()));
+  const std::vector<std::uint8_t> block(16, 0xEF);
+  EXPECT_TRUE(file->WriteAt(16, block.data(), block.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 40);
+
+  EXPECT_TRUE(file->Close());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  // open gives the lowest free number, the one just released; destroying the closed handle must
+  // leave its new owner alone.
+  const int reused = ::open(path.c_str(), O_RDONLY);
+  ASSERT_EQ(reused, fd);
+  file.reset();
+  EXPECT_TRUE(IsOpenDescriptor(reused));
+  ::close(reused);
+
+  auto expected = original;
+  std::fill(expected.begin() + 16, expected.begin() + 32, 0xEF);
+  EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(PosixFileAccessTest, WrappedDescriptorIsClosedWithItsHandle) {
+  const fs::path path = Write("брошенный.bin", Pattern(16, 9));
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto file = WrapOpenedFile(fd);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  file.reset();  // without Close()
+  EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 TEST_F(PosixFileAccessTest, OpenFailsForWhatCannotBeOpenedForWriting) {
@@ -155,6 +256,8 @@
   // 3 MiB plus seven whole 16-byte blocks plus an 11-byte tail that is not a whole block.
   const auto plain = Pattern(3 * (1 << 20) + 7 * 16 + 11, 3);
   const fs::path path = Write("Документ с пробелами.doc", plain);
+  const auto identity = IdentityOf(path);
+  ASSERT_TRUE(identity.has_value());
   test::RecordingTransformHost host(u"секрет");
   ASSERT_TRUE(EncryptFileInPlace(PathOf(path), host, files_));
 
@@ -164,9 +267,12 @@
   // in-memory path give identical ciphertext.
   ASSERT_TRUE(EncryptFileInPlace(u"m", host, memory));
   EXPECT_TRUE(Read(path) == memory.File(u"m").bytes);
+  // In place means the very same file, not a new one moved over it.
+  EXPECT_EQ(IdentityOf(path), identity);
 
   ASSERT_TRUE(DecryptFileInPlace(PathOf(path), host, files_));
   EXPECT_TRUE(Read(path) == plain);
+  EXPECT_EQ(IdentityOf(path), identity);
   EXPECT_TRUE(host.Messages().empty());
 }
 
